The pipeline tests for ranges, skipping, bookmarks and the page cache walk numbered rows in ID order. In those rows CustNo repeats the ID, so a pipeline that fell back to ID order while its table is ordered by another index could go unnoticed. Please cover a table whose index order differs from its ID order. The tests should check the order of a whole walk, ranges from the first, last and current record, skipping a record, a bookmark whose row is deleted, and positions restored from the page cache. The existing cases must stay.

The range test builds its table with Source::ids(c.records), and that helper pushes {i, i, "record i"} for each row. CustNo is therefore always equal to ID. An expected list such as {3, 2, 1} for "current back to first" says that the walk goes backwards from record 3, but it does not say which order the pipeline follows. With these rows the primary order and an order by CustNo are the same sequence.

This matters because a report rarely prints in key order. The pipeline's record moves are documented as the cursor's moves, and the cursor walks in the order of its index. Bookmarks, on the other hand, are row ids. Code that steps through the cursor and code that returns to a row id both have to agree on the order, and rows in which every order coincides cannot show a disagreement.

Passing "ByCust" to the existing numbered cases would be the smallest change, but it proves nothing. For four numbered rows the walk by CustNo is 1, 2, 3, 4, exactly as by ID. The Name column does little better: "record 1" to "record 9" sort like their numbers, and only "record 10" moves out of place. The data has to change, not just the index name.

So I want a second set of rows, Source::mixed(), placed next to ids. It has six records with the CustNo values 30, 10, 20, 10, 30, 20 for IDs 1 to 6. By CustNo, with ID deciding between equal values, the order is 2, 4, 3, 6, 1, 5. Each CustNo value occurs twice, so the tie rule is exercised as well as the main key.

The names in those rows mix upper and lower case on purpose. Ignoring case, they run alpha, Bravo, Charlie, delta, echo, Foxtrot, which gives the IDs 4, 2, 5, 1, 3, 6. A case-sensitive order by code unit would put Bravo, Charlie and Foxtrot first and start with record 2. The expected list therefore also notices when the ByName index loses its case-insensitive option.

For the ranges I extend RangeCase rather than write a second range test. Its loop already checks MoveBy before Open, the IDs read, and the state afterwards, and the new cases should meet the same checks. A trailing index member that defaults to nullptr leaves every present row of the table valid as it stands. When index is set, the loop builds the mixed rows; otherwise it builds the numbered ones as today.

The constructor of Source should already take an index name as its second argument, so the loop can hand c.index straight to it. That is the one piece of the fixture I have to check before relying on it. A null const char pointer becomes a null QString, which selects the primary order, so the numbered cases should open the table exactly as they do now.

The start record needs care. Today the loop calls s.table.FindKey({c.startAt}), and FindKey matches the leading fields of the current index. Under "ByCust" a startAt of 3 would ask for CustNo 3, which no mixed row has, so the assertion would fail before the range is walked. Locate("ID", {c.startAt}) names the field it searches and means the same record under any index. For the numbered cases it stands on the same record as FindKey.

Take the range from the current record back to the first one, starting on record 3. With the numbered rows the answer is {3, 2, 1}. With the mixed rows by CustNo it is {3, 4, 2}, because records 4 and 2 stand before record 3 in that order. A pipeline that went back to the start bookmark correctly but then stepped by ID would still pass the numbered case and would fail the new one.

Counted ranges show the same from both ends. Three records from the beginning by CustNo are 2, 4, 3, and two records back from the end are 5 and 1. I leave out a backward count larger than the source. The declarations I rely on describe a count in general terms, and how it meets the beginning of the source on a backward walk is a separate question from index order.

Whole walks get a test of their own that runs over the primary index, ByCust and ByName. It reads the IDs and then walks again reading CustNo. The second list is worth having because it ties each field value to the record the walk stands on: by Name the CustNo values come as 10, 10, 30, 30, 20, 20, which is neither sorted nor the ID order.

SkipNext deserves a small case as well. By CustNo, First stands on record 2, one Next reaches record 4 with a traversal count of 1, and SkipNext should land on record 3 and leave the count at 1. Landing on record 5 would mean that the skip used the ID order.

The bookmark of a deleted row is the case where order matters most. The header documents that GotoBookmark counts TraversalCount records from the first one when the row is gone. If record 3 is deleted after two moves by CustNo, the remaining order is 2, 4, 6, 1, 5 and two moves from the first record end on 6. Counting by ID would give 1, 2, 4 and end on record 4, so the two results cannot be confused.

For the page cache I save two consecutive pages, on records 3 and 6, and restore them in reverse. Each restore has to bring back both the record and its count, 3 for the second page and 2 for the first. One more Next from record 3 must reach record 6, since a preview that returns to a page goes on printing from there. These expectations rest on the documented behaviour of the cursor and the pipeline, and no production code has to change for them.

@@ -72,6 +72,17 @@
         for (int i = 1; i <= count; ++i) rows.push_back({i, i, QStringLiteral("record %1").arg(i)});
         return rows;
     }
+    // Six rows whose orders by ID, CustNo and Name all differ. ByCust walks them as 2, 4, 3, 6,
+    // 1, 5 and ByName as 4, 2, 5, 1, 3, 6. The names mix upper and lower case, so an order that
+    // minds the case would begin with record 2 instead of record 4.
+    static std::vector<QVariantList> mixed() {
+        return {{1, 30, "delta"},
+                {2, 10, "Bravo"},
+                {3, 20, "echo"},
+                {4, 10, "alpha"},
+                {5, 30, "Charlie"},
+                {6, 20, "Foxtrot"}};
+    }
     // Reads the table and not the pipeline, so a test sees where the cursor itself stands.
     int id() const { return table.FieldByName("ID")->AsInteger(); }
 };
@@ -100,6 +111,7 @@
     int startAt;  ///< record the start bookmark is saved on (0: none)
     QList<int> expected;
     int moveBy;
+    const char* index = nullptr;  ///< index the mixed rows are walked by (null: numbered rows by ID)
 };
 
 // Each case sets the range before opening, walks it, and checks the IDs, the end state and the
@@ -121,10 +133,20 @@
         {"last back to first", 5, B::rbLastRecord, E::reFirstRecord, 0, 0, {5, 4, 3, 2, 1}, -1},
         {"last back, count 2", 5, B::rbLastRecord, E::reCount, 2, 0, {5, 4}, -1},
         {"single record source", 1, B::rbFirstRecord, E::reLastRecord, 0, 0, {1}, 1},
+        // The same rules where the index order is not the ID order: "first", "last" and "next" are
+        // those of the index, and the start bookmark leads to a place within that order.
+        {"by CustNo, count 3", 6, B::rbFirstRecord, E::reCount, 3, 0, {2, 4, 3}, 1, "ByCust"},
+        {"by CustNo, last back to first", 6, B::rbLastRecord, E::reFirstRecord, 0, 0, {5, 1, 6, 3, 4, 2}, -1, "ByCust"},
+        {"by CustNo, last back, count 2", 6, B::rbLastRecord, E::reCount, 2, 0, {5, 1}, -1, "ByCust"},
+        {"by CustNo, current record only", 6, B::rbCurrentRecord, E::reCurrentRecord, 0, 3, {3}, 1, "ByCust"},
+        {"by CustNo, current to last", 6, B::rbCurrentRecord, E::reLastRecord, 0, 3, {3, 6, 1, 5}, 1, "ByCust"},
+        {"by CustNo, current back to first", 6, B::rbCurrentRecord, E::reFirstRecord, 0, 3, {3, 4, 2}, -1, "ByCust"},
+        {"by Name, count 4", 6, B::rbFirstRecord, E::reCount, 4, 0, {4, 2, 5, 1}, 1, "ByName"},
+        {"by Name, current back to first", 6, B::rbCurrentRecord, E::reFirstRecord, 0, 5, {5, 2, 4}, -1, "ByName"},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Source s(Source::ids(c.records));
+        Source s(c.index ? Source::mixed() : Source::ids(c.records), c.index);
         TppDBPipeline& p = *s.pipeline;
         p.SetRangeBegin(c.begin);
         p.SetRangeEnd(c.end);
@@ -135,9 +157,10 @@
         p.Open();
         ASSERT_TRUE(p.GetActive());
         // Ranges that begin on the current record need a saved start. The bookmark is taken from
-        // the table's position, so the key is found first.
+        // the table's position, so the record is located first. It is named by its ID whatever the
+        // index, which FindKey could not do: that looks for values of the index fields.
         if (c.startAt > 0) {
-            ASSERT_TRUE(s.table.FindKey({c.startAt}));
+            ASSERT_TRUE(s.table.Locate("ID", {c.startAt}));
             p.SaveStartBookmark();
             s.table.First();  // the walk must go back to the start bookmark itself
         }
@@ -205,6 +228,41 @@
     ASSERT_EQ(p.TraversalCount(), 1);
     // First and one Next give a count of 1 on record 2. SkipNext moves the table to record 3 but
     // leaves the count at 1.
+    p.SkipNext();
+    EXPECT_EQ(s.id(), 3);
+    EXPECT_EQ(p.TraversalCount(), 1);
+}
+
+// The CustNo values are read in a second walk. They show that the fields belong to the record the
+// walk stands on, since by Name they come neither sorted nor in ID order.
+TEST(PipelineRange, the_index_of_the_table_gives_the_order_of_the_walk) {
+    struct Order {
+        const char* index;
+        QList<int> ids;
+        QList<int> custNos;
+    };
+    const Order orders[] = {
+        {"", {1, 2, 3, 4, 5, 6}, {30, 10, 20, 10, 30, 20}},
+        {"ByCust", {2, 4, 3, 6, 1, 5}, {10, 10, 20, 20, 30, 30}},
+        {"ByName", {4, 2, 5, 1, 3, 6}, {10, 10, 30, 30, 20, 20}},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.index);
+        Source s(Source::mixed(), o.index);
+        s.pipeline->Open();
+        EXPECT_EQ(walk(*s.pipeline), o.ids);
+        EXPECT_EQ(walk(*s.pipeline, "CustNo"), o.custNos);
+    }
+}
+
+TEST(PipelineRange, skip_next_passes_over_the_next_record_of_the_index) {
+    Source s(Source::mixed(), "ByCust");
+    TppDBPipeline& p = *s.pipeline;
+    p.Open();
+    p.First();
+    p.Next();
+    ASSERT_EQ(s.id(), 4);
+    // Record 3 follows record 4 by CustNo; by ID it would be record 5.
     p.SkipNext();
     EXPECT_EQ(s.id(), 3);
     EXPECT_EQ(p.TraversalCount(), 1);
@@ -486,6 +544,45 @@
     EXPECT_EQ(s.id(), 5);
 }
 
+TEST(PipelineBookmarks, a_bookmark_of_a_deleted_row_is_replaced_by_counting_in_the_index_order) {
+    Source s(Source::mixed(), "ByCust");
+    TppDBPipeline& p = *s.pipeline;
+    p.Open();
+    p.First();
+    p.Next();
+    p.Next();
+    ASSERT_EQ(s.id(), 3);
+    const TppBookmark b = p.GetBookmark();
+    // The index now holds 2, 4, 6, 1 and 5, and two moves from its first record end on record 6.
+    // Counting by ID would end on record 4.
+    s.table.Delete();
+    s.table.First();
+    p.GotoBookmark(b);
+    EXPECT_EQ(s.id(), 6);
+}
+
+TEST(PipelineCache, pages_saved_in_an_index_order_are_restored_within_that_order) {
+    Source s(Source::mixed(), "ByCust");
+    TppDBPipeline& p = *s.pipeline;
+    p.Open();
+    p.First();
+    p.Next();
+    p.Next();
+    p.SaveToCache(0);  // record 3 after two moves
+    p.Next();
+    p.SaveToCache(1);  // record 6 after three moves
+    p.First();
+    p.RestoreFromCache(1);
+    EXPECT_EQ(s.id(), 6);
+    EXPECT_EQ(p.TraversalCount(), 3);
+    p.RestoreFromCache(0);
+    EXPECT_EQ(s.id(), 3);
+    EXPECT_EQ(p.TraversalCount(), 2);
+    // The walk goes on from the restored record to the one after it in the index.
+    p.Next();
+    EXPECT_EQ(s.id(), 6);
+}
+
 TEST(PipelineCache, positions_saved_per_page_are_restored_and_released) {
     struct Case {
         const char* name;
